Queueing and running a deferred call costs more synchronised work than it needs. In the ordinary case, `QueueCall` raises and drops the handle's reference count more often than ownership requires, and `RunQueuedCall` pays for a full dynamic cast and an interlocked exchange that usually fails. Make this path cheaper. Return values, cancellation, the type check and the moment at which the handle is freed must stay as they are.

`QueueCall` works with three references to one handle. `H` owns the reference left by construction, `Holder` is a raw pointer that carries a second one, and the queue gets a third. `H` exists only as a guard, because another thread may run the call before `QueueCall` decides what to return. In the accepted case this means two increments and one decrement of an atomic counter, on a handle that the application thread may be using at the same moment.

The guard duplicates a protection that `HandOut` already gives. While `HandOut` is 0, `RunQueuedCall` never releases the holder's reference: it moves `HandOut` to 2 and returns, leaving that reference to `QueueCall`. The holder's reference therefore keeps the handle alive up to the exchange in `QueueCall`, so `H` can be that reference itself. If the exchange to 1 succeeds, `H.Detach()` gives the reference away and touches only the local pointer. This matters because the call may already be consuming the reference on the other thread. If the exchange fails, the destructor of `H` drops the reference.

Take an accepted call that has not run yet. At present the count goes 1, 2, 3 and then back to 2 when the guard goes. With `H` as the holder's reference it goes 1, 2 and stays there, so the test `RefCount.load() < 2` in `RunQueuedCall` still tells a cancelled call from a live one. For a refused call the queue has dropped its reference, so the present code goes from 2 to 1 to 0, while the new code goes from 1 to 0. In both versions the last release on that thread is the destructor of `H`, so an exception out of the handle's clean-up is still reported and does not reach the caller. One failure path improves: if `TryPost` raises, the raw `Holder` reference leaks today, whereas `H` releases it.

On the running side, `HandOut` leaves 0 only once. By the time a call runs it is normally 1, and the compare-exchange with expected value 0 then fails after paying for an interlocked operation. Loading the value first settles that case: with 1 the code goes straight to the reference check, and with 0 it still needs the exchange, because `QueueCall` may be racing for it. For the assertion, `IsExactly` compares type identity and covers the handles that `QueueCall` creates. I keep `Is` as the second operand so that a descendant of `TCallHandle` is still accepted and a null or foreign object still fails.

Recycling handles would save more, but it needs control over how an instance is freed, which belongs to the class declaration. Tests should pin down that a refused call returns null and frees its data, that releasing the returned handle before the call runs cancels it, and that a call which runs inside `TryPost` makes `QueueCall` return null with the handle freed once. Posting from a second thread while the application thread dispatches would exercise both outcomes of the exchange.

@@ -44,28 +44,32 @@
   H->Sender = ASender;
   H->Value = AValue;
   H->Data = std::move(AData);
-  // The holder's reference; H stays as a guard, because from another thread the call may
-  // run before this function has decided what to return.
-  TCallHandle* Holder = RefPtr<TCallHandle>(H).Detach();
-  if (!App->TryPost(App->EventId, RefPtr<TRefObject>(H))) {
-    Release(Holder);  // refused: the queue has dropped its reference already
-    return nullptr;
-  }
+  // H is the holder's reference. RunQueuedCall never releases it while HandOut is 0, so it
+  // keeps the handle alive here even when another thread runs the call before this function
+  // has decided what to return; no further guard is needed.
+  if (!App->TryPost(App->EventId, RefPtr<TRefObject>(H)))
+    return nullptr;  // refused: the queue has dropped its reference already, H drops the last
   int32_t Pending = 0;
-  if (H->HandOut.compare_exchange_strong(Pending, 1)) return Holder;
-  Release(Holder);  // it ran already and left the holder's reference to us
-  return nullptr;
+  if (!H->HandOut.compare_exchange_strong(Pending, 1))
+    return nullptr;  // it ran already and left the holder's reference to H
+  // Handed out: the call may be consuming the reference by now, so the handle itself is not
+  // touched any more.
+  return H.Detach();
 }
 
 void TApplication::RunQueuedCall(TRefObject* Sender, int32_t Id, TRefObject* Data) {
   APP_ASSERT(Sender == this);
   APP_ASSERT(Id == EventId);
-  APP_ASSERT(Is<TCallHandle>(Data));
+  // QueueCall makes exactly a TCallHandle; the dynamic cast is left for descendants.
+  APP_ASSERT(IsExactly<TCallHandle>(Data) || Is<TCallHandle>(Data));
   auto* H = static_cast<TCallHandle*>(Data);
   if (H->RefCount.load() < 2) return;  // the holder cancelled it
   if (H->Method) H->Method(H->Sender, H->Value, H->Data.Get());
-  int32_t Pending = 0;
-  if (H->HandOut.compare_exchange_strong(Pending, 2)) return;  // QueueCall drops it
+  // HandOut leaves 0 only once, and mostly has by now: the exchange is needed only while it
+  // still reads 0.
+  int32_t Pending = H->HandOut.load();
+  if (Pending == 0 && H->HandOut.compare_exchange_strong(Pending, 2))
+    return;  // QueueCall drops it
   if (H->RefCount.load() >= 2) Release(H);
 }
 
